The destruction forces test checks how many dead actors ended, but not how many ended as each kind. A fallen trooper that broke into parts could go unnoticed. Check against both defenders that the fallen troopers and fallen defenders are counted under their own controller classes.

The check on `nEnded` compares the number of positive entries in `m_vecEnds` with `5 - aiAlive[0] - aiAlive[1]`. That proves the right number of actors ended, but it says nothing about which controller played each end. The information is already collected: `m_mapKinds` maps a controller class to the dead actors it was switched on for, as an `int` that is probably a mask with one bit per actor in force order. A mix-up between kinds leaves the total unchanged, so this check cannot see it.

I count the set bits for a class in a small helper, `DestrPlayed`, and compare the count with the losses on each side. `CRagdollDestructionController` must have played `3 - aiAlive[0]` actors whichever defender is used, because the attackers are the three troopers in both runs. The defender's own class, animation for "Brute" and explode for "Turret", must have played `2 - aiAlive[1]`. Comparing whole masks with literals would be stricter, but it would tie the test to which particular trooper falls, and that is a matter of battle balance rather than of destruction. The existing total stays, since it covers the ends themselves, while the new counts cover who played them.

Take a turret run where one trooper survives and both turrets fall, so `aiAlive` is {1, 0}. If the ragdoll mask is 1 and the explode mask is 26, four actors still end and the present check passes with 4 against 4. The new checks fail, because the ragdoll count is 1 instead of 2 and the explode count is 3 instead of 2. With the right masks, 3 and 24, the counts are 2 and 2 and everything passes.

When a side loses nobody, its class has no entry in the map. The helper therefore uses `find` and returns 0, which matches `3 - 3` or `2 - 2`; `operator[]` would not compile on the const run anyway. I read only `kNull`, as the other checks here do, and I rely on the Bullet run being compared with it separately. I leave the determinism record alone, because these counts are for the assertions only.

@@ -48,6 +48,18 @@
     std::vector<int> m_vecEnds;              // the step each dead actor ended, force order
     int m_nMostParts = 0;
 };
+
+// How many dead actors the controller class was switched on for.
+int DestrPlayed(const TDestrRun& kRun, const char* pszKind)
+{
+    const auto itKind = kRun.m_mapKinds.find(pszKind);
+    if (itKind == kRun.m_mapKinds.end())
+        return 0;
+    int nActors = 0;
+    for (int iMask = itKind->second; iMask != 0; iMask >>= 1)
+        nActors += iMask & 1;
+    return nActors;
+}
 
 std::vector<CMapObject*> DestrParts(CMap& kMap, const TClassRecord* pRecord = &CBoomObject::s_ClassRecord)
 {
@@ -171,6 +183,12 @@
         for (int iEnd : kNull.m_vecEnds)
             nEnded += iEnd > 0 ? 1 : 0;
         EXPECT_EQ(nEnded, 5 - aiAlive[0] - aiAlive[1]);
+        // The fallen troopers lie as ragdolls, whoever they fought; the
+        // fallen defenders all end by their own kind.
+        const char* pszDefenderKind = std::string(pszDefender) == "Brute" ? "CAnimationDestructionController"
+                                                                          : "CExplodeDestructionController";
+        EXPECT_EQ(DestrPlayed(kNull, "CRagdollDestructionController"), 3 - aiAlive[0]);
+        EXPECT_EQ(DestrPlayed(kNull, pszDefenderKind), 2 - aiAlive[1]);
         if (std::string(pszDefender) == "Brute") {
             // Two brutes fell, so the animation kind ran; a trooper that
             // fell lay as a ragdoll; no parts flew.
